readableOn and nearestReadable can return a colour that misses the requested contrast ratio even though a readable one exists. They choose between darkening and lightening from the background's lightness alone, which misjudges saturated and mid-tone backgrounds. On a strong blue window, for example, an accent is driven to black and still stays below 3:1, while a lighter accent would read well. controlOutline has a similar gap: when the full text colour is too weak against the window, it is used anyway.

Please make these colours reach their ratio wherever black or white can reach it. Colours that already reach the requested ratio today must not change.

Both functions do the same job in two ways. readableOn moves a colour in steps of a tenth until contrastRatio reaches the requested ratio, and nearestReadable mixes the original colour with black or white, one percent at a time. Both pick their direction with the same test: if background.lightnessF() is at least 0.5 they darken, otherwise they lighten. Once that direction is chosen, nothing questions it, and the loop runs to its end even when that end cannot satisfy the ratio.

The cause is that lightnessF() and contrastRatio measure different things. HSL lightness is the middle of the largest and smallest channel, so blue counts as much as green. The contrast ratio is built on luminance, where blue weighs only 0.0722 and green 0.7152. A saturated blue is therefore light by one measure and dark by the other. Greys have a milder form of the same problem: black and white contrast equally at a luminance of about 0.18, which is a grey somewhat darker than lightness 0.5.

A blue window of (30, 60, 240) shows the failure. Its lightness is about 0.53, so the present code darkens, but its luminance is about 0.098. Black reaches only about 2.96 against it, while white reaches about 7.1. If readableOn gets the accent (0, 122, 255) and a ratio of 3.6, it starts at about 1.77, darkens all the way to black and returns 2.96. With the direction corrected, the same call lightens the accent and stops after seven steps at (135, 193, 255), with a ratio of about 3.75. The result meets the ratio and is still recognisably the accent.

The grey (120, 120, 120) shows the other side. Its lightness is about 0.47, so nearestReadable mixes towards white, but white gives only about 4.41 against that grey and the default ratio of 4.5 is out of reach. Black gives about 4.76. With the new choice, the same accent mixes towards black and stops at 92 percent, close to (0, 10, 20), with a ratio of about 4.52. That is very dark, but no lighter mix in that direction reads at 4.5, and white does not read at all by that measure.

The obvious repair would be to always choose the end with the higher contrast. I decide against that because it would also flip cases that work today. On the same grey with a ratio of 3, lightening succeeds now, and switching to darkening would change a good colour for no gain. So darkensOn keeps the lightness rule as long as the end it picks can reach the requested ratio, and compares black with white only when that end falls short. This is what preserves today's results: a search that reaches its ratio now takes the same direction, runs through the same shades and stops at the same one.

That argument needs the searches to arrive at the end they aim for. nearestReadable does so by construction, since its last mix is at 100 percent. For readableOn I check the integer arithmetic: darkening truncates channel * 9 / 10, which takes 255 to 0 in 37 steps, and lightening shrinks the gap to 255 by the same sequence. Its 40 steps are therefore enough for any channel. The present comment says only that the colour sits near black or white after them, and I can state the stronger fact.

There is also a useful bound. For one background, the ratios against black and white multiply to 21, so the better of the two is at least the square root of 21, about 4.58. Any request up to that value can be met on any opaque background, which covers both markRatio at 3.6 and textRatio at 4.5. prominentFill is the exception, because it asks for textRatio + 0.1, which is 4.6. A highlighted text colour whose luminance is close to 0.18 can leave both ends slightly short, and then the fill ends at the better one. That still clears 4.5, so I leave the target alone and explain it in a comment there.

controlOutline needs its own attention, because its weakness is not about direction. It tries the text colour at 30, 32 and so on up to 98 percent opacity, and if none of these reaches markRatio it returns the full text colour without checking it. With text of (120, 120, 120) on a window of (200, 200, 200), the full text gives only about 2.64, so the outline misses even 3:1. Passing the result through nearestReadable continues towards black and stops at 18 percent, a grey of about 98 with a ratio of about 3.62. When a faded shade already reaches markRatio, nearestReadable returns it as it is, so ordinary palettes keep their outline.

With that, three searches have the same form: start from a shade, stop at the first that reaches the ratio, and otherwise keep the last. I put this into one small template, firstReaching, which takes the starting shade, the number of steps and a function for the next shade. The callback gets both the current shade and the step number, because readableOn continues from the previous shade while the other two compute each try from a fixed colour. For controlOutline, 35 steps after 30 percent end at exactly 100 percent, so the separate fallback to the full text colour becomes the last step of the search.

Alpha needs some care. nearestReadable today mixes from a colour that may be translucent and restores full opacity afterwards. I make the starting colour opaque first, and because the red, green and blue interpolation in mixed does not depend on alpha, the visible channels come out the same. Black and white are opaque too, so every mix is opaque and the later correction is no longer needed. Translucent backgrounds are still treated as opaque, as contrastRatio requires.

The signatures and the default ratio stay, so callers need no change. Text styles and notice cards use these functions directly, and the edge picker and control drawing take their outline from controlOutline. They would notice a difference only on palettes where the colour they get now falls short of the ratio it was asked for.

A test should pin down the blue window with readableOn at 3.6 and the grey 120 background with nearestReadable at 4.5, checking the resulting contrast rather than exact channels. It should also cover controlOutline with the weak grey text, where the result must reach at least 3.6.

The unchanged side deserves checks as well. On the grey 120 background with a ratio of 3, nearestReadable should still return something lighter than the background, and a colour that already reaches the ratio should come back with the same red, green and blue. An ordinary light palette and an ordinary dark one should each keep their present outline.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on QColor: opacity scaling, straight mixing, alpha compositing and a contrast
  * ratio built from linearised sRGB luminance. readableOn and nearestReadable push a colour away
- * from a background until it reaches a given ratio, and the palette helpers build on them.
- * controlOutline fades the text colour over the window, focusMark and accentFill deepen the
+ * from a background until it reaches a given ratio, towards whichever of black and white can get it
+ * there, and the palette helpers build on them. controlOutline fades the text colour over the
+ * window, or strengthens it where even the full colour is too weak. focusMark and accentFill deepen the
  * highlight against the window, and prominentFill deepens that result again against the
  * highlighted text.
  */
@@ -60,6 +61,37 @@
 
 namespace {
 
+// Whether a colour has to move towards black, rather than white, to stand out from `background` at
+// `ratio`. The background's lightness decides as long as the end it picks reaches the ratio. It
+// misjudges saturated and mid-tone backgrounds, though: (30, 60, 240) is light at 0.53, yet black
+// has a ratio of only 2.96 against it and white 7.1. There the end with the higher contrast wins.
+// The two ratios multiply to 21, so the better one is never below √21 ≈ 4.58.
+bool darkensOn(const QColor& background, double ratio) {
+    const bool light = background.lightnessF() >= 0.5;
+    const double byBlack = contrastRatio(QColor(Qt::black), background);
+    const double byWhite = contrastRatio(QColor(Qt::white), background);
+    if ((light ? byBlack : byWhite) >= ratio)
+        return light;
+    return byBlack > byWhite;
+}
+
+// `colour` in RGB at full opacity, because contrastRatio treats its colours as opaque.
+QColor opaque(const QColor& colour) {
+    QColor c = colour.toRgb();
+    c.setAlpha(255);
+    return c;
+}
+
+// The first shade that reaches `ratio` against `background`: `shade` itself, or one of the `steps`
+// shades that `next` makes from the shade before and the step's number, counted from 1. If none
+// reaches it, the last one.
+template <typename Next>
+QColor firstReaching(QColor shade, const QColor& background, double ratio, int steps, Next next) {
+    for (int step = 1; step <= steps && contrastRatio(shade, background) < ratio; ++step)
+        shade = next(shade, step);
+    return shade;
+}
+
 // The margin over 3:1 that a mark keeps against the window, for the shades drawn over the window
 // (groups, plates) that bring the background a little closer to it.
 constexpr double markRatio = 3.6;
@@ -67,34 +99,27 @@
 } // namespace
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio) {
-    const bool darken = background.lightnessF() >= 0.5;
-    QColor c = colour.toRgb();
-    // Alpha is forced opaque because contrastRatio treats its colours as opaque.
-    c.setAlpha(255);
-    // At most 40 steps, after which the colour sits near black or white even if ratio is never
-    // reached.
-    for (int step = 0; step < 40 && contrastRatio(c, background) < ratio; ++step) {
-        const auto move = [darken](int channel) {
-            // Darkening keeps nine tenths, truncated. Lightening closes a tenth of the gap to 255,
-            // rounded up, so a channel still moves until it reaches 255.
-            return darken ? channel * 9 / 10 : channel + (255 - channel + 9) / 10;
-        };
-        c = QColor(move(c.red()), move(c.green()), move(c.blue()));
-    }
-    return c;
+    const bool darken = darkensOn(background, ratio);
+    const auto move = [darken](int channel) {
+        // Darkening keeps nine tenths, truncated. Lightening closes a tenth of the gap to 255,
+        // rounded up, so a channel still moves until it reaches 255.
+        return darken ? channel * 9 / 10 : channel + (255 - channel + 9) / 10;
+    };
+    // 40 steps are enough to carry any channel all the way to 0 or 255.
+    return firstReaching(opaque(colour), background, ratio, 40, [&move](const QColor& shade, int) {
+        return QColor(move(shade.red()), move(shade.green()), move(shade.blue()));
+    });
 }
 
 QColor nearestReadable(const QColor& colour, const QColor& background, double ratio) {
-    const QColor target = background.lightnessF() >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor c = colour.toRgb();
-    c.setAlpha(255);
+    const QColor target = darkensOn(background, ratio) ? QColor(Qt::black) : QColor(Qt::white);
+    // mixed also interpolates alpha, so it starts from an opaque colour.
+    const QColor start = opaque(colour);
     // Each try mixes from the original colour, so the first percent that reaches ratio is the
     // smallest shift; at 100% the result is pure black or white.
-    for (int percent = 1; percent <= 100 && contrastRatio(c, background) < ratio; ++percent)
-        c = mixed(colour.toRgb(), target, percent / 100.0);
-    // mixed also interpolates alpha, so opacity is restored here.
-    c.setAlpha(255);
-    return c;
+    return firstReaching(start, background, ratio, 100, [&](const QColor&, int percent) {
+        return mixed(start, target, percent / 100.0);
+    });
 }
 
 // The hover fill of a row (the text colour at 0.08) is the deepest shade drawn under text.
@@ -106,15 +131,17 @@
 QColor controlOutline(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    // Tries text opacity 30%, 32% and so on up to 98%, and takes the first, faintest, that reaches
+    const auto faded = [&](int percent) {
+        return composite(withOpacity(text, percent / 100.0), window);
+    };
+    // Tries text opacity 30%, 32% and so on up to 100%, and takes the first, faintest, that reaches
     // markRatio.
-    for (int percent = 30; percent < 100; percent += 2) {
-        const QColor mixed = composite(withOpacity(text, percent / 100.0), window);
-        if (contrastRatio(mixed, window) >= markRatio)
-            return mixed;
-    }
-    // If no faded shade reaches markRatio, the full text colour is used.
-    return composite(text, window);
+    const QColor outline =
+        firstReaching(faded(30), window, markRatio, 35,
+                      [&](const QColor&, int step) { return faded(30 + 2 * step); });
+    // Even the full text colour can be too weak for a mark. It then moves on towards black or white;
+    // a shade that reaches markRatio comes back as it is.
+    return nearestReadable(outline, window, markRatio);
 }
 
 QColor focusMark(const QPalette& palette) {
@@ -127,7 +154,9 @@
 }
 
 QColor prominentFill(const QPalette& palette) {
-    // The target is textRatio + 0.1 = 4.6 against the button's text colour.
+    // The target is textRatio + 0.1 = 4.6 against the button's text colour. For a text colour of
+    // middle luminance (about 0.18) black and white can both fall just short of that; the fill then
+    // ends at the better of the two, which still clears textRatio.
     return nearestReadable(accentFill(palette), palette.color(QPalette::Active, QPalette::HighlightedText),
                            textRatio + 0.1);
 }
